The FormatNoteName tests should tell us when a name lacks its terminator, but today they read the 8-byte buffer as a C string. If the formatter writes no NUL, that read runs past the end of the array, so the result is undefined behaviour instead of a clean failure. We want a missing terminator to fail the name comparison predictably, with nothing read outside the buffer, and a test that pins this down. Every name the tests compare should also be checked for stray writes beyond kNoteNameSize, not just the longest ones.

The Name helper fills char buffer[8] with 0xbd, calls FormatNoteName and then returns buffer, which converts the array to std::string through its const char* constructor. That constructor looks for a NUL and has no idea that the array ends after 8 bytes. The comment above it promises that a name without its terminator shows up as extra bytes, and this is the very case in which the code does not keep its promise.

The fill is what makes the problem certain when the terminator is missing. None of the 0xbd bytes is a NUL, so if the formatter writes only characters, no byte in the array stops the scan. The constructor then reads whatever follows the array on the stack, which is undefined behaviour. In practice the comparison probably still fails most of the time, but the reported text is arbitrary, and the program may crash or be stopped by a sanitizer before the remaining cases run.

Take note 60 with the default octave, whose expected name is "C3". Suppose the formatter writes 'C' and '3' and forgets the NUL. Under the present lines the returned string starts with "C3" and six fill bytes, and then continues with memory outside the array until a zero happens to turn up. Under the new lines the result is exactly those 8 bytes, "C3" followed by six times 0xbd, which differs from "C3" on every run.

LongestNamesStayWithinTheBuffer has the same weakness by a different route. It makes its own buffer and passes it to EXPECT_STREQ, which also scans for a NUL without a limit. Repairing only Name would leave that read in place, so both have to use the same bounded reading. The test for numbers that are no note is safe in this respect, because it looks at individual indices from 0 to 7, but it repeats the same fill and the same loop over fill bytes.

I put the reading into one small function, TextIn, which uses std::find between the begin and end of the buffer and builds the string from that range. If there is no NUL, std::find returns the end, and the whole buffer becomes the text. To keep the size attached to the data, the buffer becomes a std::array<char, 8> named NameBuffer, so no separate length has to be passed along and kept in step.

A simpler remedy would be to set the last byte of the buffer to NUL after the call. That bounds the scan, but it overwrites a byte that the tests want to inspect, and it would hide a stray write to that byte. Another choice is to raise a failure inside the helper when no NUL is found. I do not need that, because the longest documented name has four characters, so an 8-character text can never equal an expected name and the ordinary comparison already fails.

While the buffer is being handled in one place, the bounds check belongs there too. Today Name throws the buffer away after reading the text, so a write beyond the terminator goes unnoticed in any test that goes through it. If the formatter wrote "C3" with its NUL and also put a zero at index 6, Name would return "C3" and the comparison would pass. With the new lines, Name expects the fill at indices 5, 6 and 7, so the same write is reported as a failure at byte 6.

This stricter check asks for nothing new from the formatter. kNoteNameSize is 5, and model/note_name.h requires only that many bytes from a caller, so touching index 5 or later would already break a correct caller. I deliberately do not check the bytes between the terminator and index 4 for ordinary names. The header does not say they stay untouched, and a formatter that cleared its five bytes would still be within its contract. For numbers outside 0 to 127 the existing test is stricter, expecting the fill from index 1, and that stays.

With Name doing both checks, the longest-name test needs only one comparison for each case. It still compares the same text and still requires the fill from kNoteNameSize to the end, so nothing it verified is lost. For note 121 with octave 5, "C#10" occupies indices 0 to 3 and its NUL index 4, which leaves indices 5 to 7 as fill. The comment there should say that Name carries the bounds check, since otherwise the test's title would seem to promise more than its body does.

The bounded reading deserves a test of its own, because with a correct formatter the path without a terminator never runs. That test works on a filled buffer without calling FormatNoteName. With no NUL at all, the text must be all 8 fill bytes. With a NUL at index 7 it must be 7 bytes, with another at index 2 it must be 2 bytes, and with one at index 0 it must be empty. Together these cover the end of the buffer, the last possible terminator, the choice of the first NUL among several, and the empty name.

A few details follow from this. The fill is kept as an unsigned char constant, and each byte is cast to unsigned char before it is compared, because 0xbd may be negative as a plain char. std::memset goes away in favour of the array's fill member, so <cstring> gives way to <algorithm>, <array> and <cstddef>. The comment at the top should also mention the bounded reading, so that its explanation of the fill matches what the tests really do.

@@ -2,25 +2,52 @@
  * Checks FormatNoteName, which writes a MIDI note number's name into a caller's buffer, against
  * worked values, the pitch-and-digit pattern of notes 24 to 119, numbers outside 0 to 127, the
  * buffer's bounds and the octave of note 60. Each test first fills an 8-byte buffer with 0xbd, so
- * bytes the formatter leaves alone can be told from bytes it writes.
+ * bytes the formatter leaves alone can be told from bytes it writes. The text is read back only
+ * within those 8 bytes, so a missing terminator fails the comparison instead of running past the
+ * end; the last test checks that reading itself.
  */
 #include "model/note_name.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// Returns the text up to the first NUL. Because of the 0xbd fill, a name that lacks its terminator
-// shows up as extra bytes instead of looking correct.
+// Longer than the kNoteNameSize bytes that the formatter may write, so that a write just past them
+// changes the fill.
+using NameBuffer = std::array<char, 8>;
+constexpr unsigned char kFill = 0xbd;
+
+NameBuffer FilledBuffer() {
+  NameBuffer buffer;
+  buffer.fill(static_cast<char>(kFill));
+  return buffer;
+}
+
+// Returns the text up to the first NUL, or all 8 bytes if there is none. Because of the fill, a
+// name that lacks its terminator shows up as extra bytes instead of looking correct.
+std::string TextIn(const NameBuffer& buffer) {
+  return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
+// Expects that every byte from index `first` to the end still holds the fill.
+void ExpectFillFrom(const NameBuffer& buffer, std::size_t first) {
+  for (std::size_t i = first; i < buffer.size(); ++i)
+    EXPECT_EQ(static_cast<unsigned char>(buffer[i]), kFill) << "byte " << i;
+}
+
+// Returns the name the formatter writes, and expects that it writes only the first kNoteNameSize
+// bytes.
 std::string Name(int note, int octaveOfNote60 = kDefaultOctaveOfNote60) {
-  char buffer[8];
-  std::memset(buffer, 0xbd, sizeof buffer);
-  FormatNoteName(buffer, note, octaveOfNote60);
-  return buffer;
+  NameBuffer buffer = FilledBuffer();
+  FormatNoteName(buffer.data(), note, octaveOfNote60);
+  ExpectFillFrom(buffer, kNoteNameSize);
+  return TextIn(buffer);
 }
 
 TEST(FormatNoteName, WorkedValues) {
@@ -56,11 +83,10 @@
   // bytes 1 to 7 keep the fill.
   for (int note : {INT_MIN, -1000, -1, 128, 1000, INT_MAX}) {
     SCOPED_TRACE(note);
-    char buffer[8];
-    std::memset(buffer, 0xbd, sizeof buffer);
-    FormatNoteName(buffer, note, kDefaultOctaveOfNote60);
+    NameBuffer buffer = FilledBuffer();
+    FormatNoteName(buffer.data(), note, kDefaultOctaveOfNote60);
     EXPECT_EQ(buffer[0], '\0');
-    for (int i = 1; i < 8; ++i) EXPECT_EQ(static_cast<unsigned char>(buffer[i]), 0xbd) << "byte " << i;
+    ExpectFillFrom(buffer, 1);
   }
 }
 
@@ -73,14 +99,9 @@
                {5, 118, "A#9"}, {5, 121, "C#10"}, {5, 127, "G10"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    char buffer[8];
-    std::memset(buffer, 0xbd, sizeof buffer);
-    FormatNoteName(buffer, c.note, c.octave);
-    EXPECT_STREQ(buffer, c.name);
-    // Four-character names such as "C#-2" and "C#10", with their terminator, must stay within the
-    // first kNoteNameSize bytes.
-    for (int i = kNoteNameSize; i < 8; ++i)
-      EXPECT_EQ(static_cast<unsigned char>(buffer[i]), 0xbd) << "byte " << i;
+    // Name also expects the fill from byte kNoteNameSize on, so four-character names such as "C#-2"
+    // and "C#10", with their terminator, must stay within the first kNoteNameSize bytes.
+    EXPECT_EQ(Name(c.note, c.octave), c.name);
   }
 }
 
@@ -103,4 +124,17 @@
   }
 }
 
+// Checks the reading that the tests above rely on, without calling the formatter.
+TEST(FormatNoteNameBuffer, TextEndsAtTheFirstNulOrAtTheEndOfTheBuffer) {
+  NameBuffer buffer = FilledBuffer();
+  const std::string fill(buffer.size(), static_cast<char>(kFill));
+  EXPECT_EQ(TextIn(buffer), fill);
+  buffer[7] = '\0';
+  EXPECT_EQ(TextIn(buffer), fill.substr(0, 7));
+  buffer[2] = '\0';
+  EXPECT_EQ(TextIn(buffer), fill.substr(0, 2));
+  buffer[0] = '\0';
+  EXPECT_EQ(TextIn(buffer), "");
+}
+
 }  // namespace
